The settings window tests choose a colour, assign a hot key and set a user's password, but they do not cover the user backing out of those three steps. A window that stored a value after a cancelled dialog or password prompt would still pass. We want the tests to show that cancelling leaves the colour, the hot key and the password as they were. The check that a refused password is not written should also look at the database after "Сохранить", because an uncommitted write goes unnoticed there today.

The colour test gives `chooseColor` a lambda that always returns `QColor(0, 255, 0)`. The service is declared to return `std::optional<QColor>`, so an empty result is a legitimate answer and stands for a dismissed dialog. With the present lambda that answer never occurs. If the swatch took an invalid or black colour from an empty optional, the test would still see 65280 in `clGDateSelColor` and pass.

The hot key test has the same shape. It opens the dialog once, presses Ctrl+2 and expects `keyText` to be "Ctrl+2" in the model. That shows that an accepted key arrives, but not that acceptance is required. A window that ignored the result of the dialog and always copied the captured key would satisfy it equally well.

The password test refuses an empty answer and two different answers, which are both typed texts. Cancelling is a separate result, because `ScriptedPrompt::queueInput` takes an optional and `std::nullopt` means that the input box was dismissed. The box can be dismissed at the first prompt or at the confirmation. The second case matters more, since by then a new password has already been typed and could be stored by mistake.

There is also a weakness in how the refusal test checks its result. It counts rows with `PASSWD IS NULL` through `data().openQuery`, which runs on the data module's own transaction. The window edits users in a separate transaction, `TrConfig`, which "Сохранить" commits. A password wrongly written there would be uncommitted when the count runs, and with read committed isolation the count would still be 1. Clicking `btnSave` before the query commits whatever the window holds, so the same expected value of 1 then proves what the comment claims. The warnings are collected before that click, so messages raised by the save cannot disturb their comparison.

For the colour I keep one recording service and let it return a local `answer`, which starts empty. The first click therefore plays a cancelled dialog: `offered` is red and `clGDateSelColor` must still equal `Settings::DefaultGDateSelColor`, which is 255. I then clear `offered`, set `answer` to green and click again. The swatch must offer red a second time, which shows that the control itself kept its colour as well as the setting. After that, the existing expectation of 65280 applies unchanged. Under the present lines the single click goes straight from 255 to 65280, and the empty answer is never tried.

For the hot key I add a cancelled pass before the accepted one, on the same row and with the same key. It remembers `keyText`, presses Ctrl+2 inside the modal loop, checks that the dialog really captured "Ctrl+2", and leaves through `reject()`. The capture check is important, because without it the pass could succeed merely because the key press was lost. Afterwards the model must hold the remembered text. I compare with the remembered value instead of an empty string, so the test does not depend on whether the action has a default key.

I use `reject()` rather than looking up a cancel button by name. `TfrmSelectHotKeys` is a `QDialog`, and `reject()` is the standard way in which such a dialog ends without being accepted. I know that the dialog has a `btnOK`, but the object name of its cancel button would be a guess. The price is that the button's own connection is not exercised, which I accept because the risk here lies in what the window does with the result.

A fixture helper that drives the hot key dialog with an accept flag would remove a few repeated lines. It would also move the existing checks away from the test they belong to, for the sake of two uses in one test. Two short timers in sequence are easier to read, and the accepted pass stays as it is.

The cancelled password deserves its own test, since it needs a user who already has a password. With "прежний" stored, the first click gets `std::nullopt`, and the second gets "новый" followed by `std::nullopt`. After a save, `FindUserByPassword` must refuse "новый" and accept "прежний". I go through the login rather than reading `PASSWD`, because a clear password is replaced by its hash at login, so the raw column value is not a stable thing to compare. The login before the lists are opened confirms that the starting state is usable and gets that replacement done early.

I deliberately do not assert that a cancelled password prompt stays silent. An empty text leads to a warning, and I expect that a cancelled prompt leads to none, but that is only probable. What has to hold is that the old password survives, so the test pins that down. The comment at the top of the file gains a sentence about cancelling, so that a reader knows these passes are intentional.

@@ -5,6 +5,7 @@
  * recording services, builds Settings and the window, and runs FormCreate, LoadSettings and show
  * in that order before clearing the prompt. Controls are found by object name through control<T>.
  * Modal dialogs are driven from zero-delay timers that fire inside the dialog's own event loop.
+ * The colour, hot key and password steps are also cancelled, which must leave the value as it was.
  * columnsContaining scans the text columns of every user table so the password test can show that
  * no plain text remains.
  */
@@ -319,13 +320,21 @@
 {
     TfrmConfig::Services services;
     QColor offered;
-    // The service gets the swatch's current colour, red by default, and returns green. Settings
-    // then holds 65280, which is the green byte 255 shifted left by 8.
+    std::optional<QColor> answer;
+    // The service gets the swatch's current colour, red by default, and returns answer; an empty
+    // answer is a cancelled colour dialog.
     services.chooseColor = [&](const QColor &current) -> std::optional<QColor> {
         offered = current;
-        return QColor(0, 255, 0);
+        return answer;
     };
     makeWindow(services);
+    control<QPushButton>("clGDateSelColor")->click();
+    EXPECT_EQ(offered, QColor(255, 0, 0));
+    EXPECT_EQ(m_settings->clGDateSelColor, Settings::DefaultGDateSelColor);
+    // After the cancel the swatch offers red again. Once green is chosen, Settings holds 65280,
+    // which is the green byte 255 shifted left by 8.
+    offered = QColor();
+    answer = QColor(0, 255, 0);
     control<QPushButton>("clGDateSelColor")->click();
     EXPECT_EQ(offered, QColor(255, 0, 0));
     EXPECT_EQ(m_settings->clGDateSelColor, 65280);
@@ -443,6 +452,18 @@
     ASSERT_GE(row, 0);
     // The selected row is the action the dialog opens for.
     w.gridHotKeys->setCurrentIndex(w.hotKeys().index(row, 0));
+    // A key captured in a dialog that is then cancelled does not reach the list.
+    const QString before = w.hotKeys().hotKey(row).keyText;
+    QTimer::singleShot(0, [&w] {
+        TfrmSelectHotKeys &dlg = w.hotKeyDialog();
+        ASSERT_TRUE(dlg.isVisible());
+        QTest::keyClick(dlg.HotKey1, Qt::Key_2, Qt::ControlModifier);
+        EXPECT_EQ(dlg.keyText(), QStringLiteral("Ctrl+2"));
+        dlg.reject();
+    });
+    control<QPushButton>("btnAssignKey")->click();
+    EXPECT_EQ(w.hotKeys().hotKey(row).keyText, before);
+
     // Fires inside the modal loop that btnAssignKey starts; Ctrl+2 is pressed on the first key
     // field.
     QTimer::singleShot(0, [&w] {
@@ -572,11 +593,36 @@
     }
     EXPECT_EQ(warnings, (QStringList{QStringLiteral("Пароль не может быть пустым."),
                                      QStringLiteral("Пароли не совпадают.")}));
-    // The user's PASSWD stays NULL after both refusals.
+    // The user's PASSWD stays NULL after both refusals. The save commits the window's own
+    // transaction first, so a password written there would show in the count.
+    QTest::mouseClick(w.btnSave, Qt::LeftButton);
     auto q =
         data().openQuery(QStringLiteral("SELECT COUNT(*) FROM TBL_USERS WHERE PASSWD IS NULL"));
     ASSERT_TRUE(q->next());
     EXPECT_EQ(q->row().toInt(0), 1);
+}
+
+TEST_F(TfrmConfigTest, SetPasswordCancelledAtEitherPromptKeepsTheOldPassword)
+{
+    const QString oldPassword = QStringLiteral("прежний");
+    const QString newPassword = QStringLiteral("новый");
+    exec(QStringLiteral("INSERT INTO TBL_USERS (ID, USERNAME, PASSWD) VALUES (1, 'Кассир', :P)"),
+         {{QStringLiteral("P"), oldPassword}});
+    TfrmConfig &w = makeWindow();
+    TUsers users(data(), m_hasher);
+    ASSERT_TRUE(users.FindUserByPassword(oldPassword));
+    w.OpenLists();
+    w.DBGridEh1->setCurrentIndex(w.users().index(0, 0));
+    auto *button = control<QPushButton>("btnSetPassword");
+    // The first click is cancelled at the password, the second at its confirmation.
+    m_prompt.queueInput(std::nullopt);
+    button->click();
+    m_prompt.queueInput(newPassword);
+    m_prompt.queueInput(std::nullopt);
+    button->click();
+    QTest::mouseClick(w.btnSave, Qt::LeftButton);
+    EXPECT_FALSE(users.FindUserByPassword(newPassword));
+    EXPECT_TRUE(users.FindUserByPassword(oldPassword));
 }
 
 TEST_F(TfrmConfigTest, SavePostsAGridEditInProgress)
